The first-start window asks for the shop's name, address and telephone, which are stored in capitals and head the bills and reports. It gives no sign of this while they are typed, so the keeper first sees the result on a printout. A wrongly repeated password likewise comes to light only in the message box after saving. While the answers are typed, the window should show the name, address and telephone in capitals. It should also show the problem that saving would report, once the boxes concerned hold text. Saving, skipping and their messages stay as they are.

The window today is a form with no feedback. The boxes sit on the grid rows below the introduction, the buttons come directly under the last box, and the answers are read only in trySave(). Until the user saves, the texts in the line edits mean nothing to the dialog. That is enough to collect five strings, but this window decides how the paper of a new shop looks.

The first gap is the heading. ShopSetup::store() puts the name, address and telephone in capitals, because they serve as the heading of the printouts. The line edits show the text exactly as typed, so the user reads one thing and the shop stores another. A slip in the address is also easier to notice when the three parts stand together as a block than when each sits in its own box.

The second gap is the timing of the check. trySave() calls ShopSetup::check(), and a refusal becomes a message box, after which the cursor goes back to the box at fault with its text selected. That is right for a refused save, but it is the only moment at which the user hears anything. The password boxes are masked, so a mistyped repetition is invisible until then.

My plan is to put two labels between the last box and the buttons: one with the heading, and one with the current problem. Both are refreshed by a small lambda connected to textChanged of every box. I prefer textChanged to textEdited because it also fires when a box is filled by setText(), so the labels follow the boxes whichever way the text gets there. The labels are children of the dialog, and the lambda needs only their pointers and this, so the class needs no new members.

For the problem line I call ShopSetup::check() again instead of comparing the two passwords in the dialog. A comparison of my own would be a second copy of a rule that belongs to ShopSetup, and the two could drift apart. By asking the same check, the line under the boxes carries the same text that the message box would carry for the same answers. The check is static and takes only the answers, so calling it on each change is probably cheap.

Showing that result without a condition would be a nuisance, though. On a half-filled form the check may well complain about a box that the user has not reached yet. So I show a problem only once its question has an answer. For the name, address and telephone that means some text in the box. The two password boxes count as one question, which is answered when both hold text. I treat them together because Problem::box says where the cursor goes back to, and for differing passwords that could be either box. Without the pairing, a complaint might appear while the first password is still being typed.

Some limits follow from this. The check returns at most one problem, so if it reports an empty name first, a password mismatch waits until the name is filled in. While the repetition is being typed, it differs from the password until its last character, so the line can show the mismatch for a moment and then clear. I accept that, because waiting for the cursor to leave the last box would bring the hint too late: that box is where the user goes on to save.

Take the name "Corner Books", the address "12 Mill Lane" and the telephone "555 0134". Under the present lines these texts appear only in their boxes, and trySave() passes them on unchanged. Under the new lines the heading label reads "CORNER BOOKS", "12 MILL LANE" and "555 0134" on three lines, while the texts handed to store() are still the typed ones. If the address is empty or only spaces, its line is left out and the label shows two lines.

Now take the password "apple1" with "aple1" as its repetition, the other answers being acceptable. At present the window stays silent until trySave() runs the check and the prompter informs the user. With the new lines the first password alone brings no message. Once the second box holds text as well, the problem line shows whatever text the check gives for those answers. When the repetition is corrected and the check finds nothing, the line becomes empty again.

The labels display text that somebody types, so I set both to Qt::PlainText; otherwise QLabel could take a name with angle brackets for rich text. Both wrap, so a long address takes a second line. The heading gets a minimum height of three lines of text, and the problem line a minimum of one, so the window has room for ordinary answers from the start. I use toUpper() for the capitals, which is probably what store() does too. That still has to be checked, because the label is only useful if it agrees with what is stored.

The buttons have to move down by two rows, so I name the rows beneath the boxes instead of repeating sums on BoxCount, and the comment on the grid needs to say what now lies there. Reading the five boxes is needed in two places, so it moves into a helper that uses the public box() accessor, and trySave() calls that helper. The rest of trySave() keeps its order: check, message and cursor first, then store, then accept(). Save stays enabled throughout, because disabling it would take away the message that explains a refusal.

A test should fill the boxes and read the two labels by their object names, shopHeading and shopSetupNote. It should pin the capitals, the order of the three lines, the missing line for a blank answer, and the heading following a later change. For the problem line it should compare with the text of ShopSetup::check() rather than a fixed sentence, and confirm that a single filled password box leaves the line empty. It should also confirm that typing sends nothing to the prompter, and that a refused save still does.

@@ -2,7 +2,8 @@
  * Lays out the shop setup questions as a label and a line edit per box. It handles Enter itself to
  * step through the boxes, and saves through ShopSetup once the answers pass its check. A refused
  * check, or a failed store, keeps the dialog open. Only a successful store accepts the dialog;
- * Skip and Esc reject it.
+ * Skip and Esc reject it. While the answers are typed, two lines of text under the boxes follow
+ * them: the heading in capitals, and what the check would refuse in the boxes already answered.
  */
 #include "app/ShopSetupDialog.h"
 
@@ -33,6 +34,55 @@
     {"Administrator &password:", "adminPassword"},
     {"&Confirm password:", "confirmPassword"},
 }};
+
+// The grid's rows under the last box.
+constexpr int HeadingRow = ShopSetup::BoxCount + 1;
+constexpr int NoteRow = HeadingRow + 1;
+constexpr int ButtonRow = NoteRow + 1;
+
+// What the boxes hold now, as typed.
+ShopSetup::Answers answersIn(const ShopSetupDialog& dialog) {
+    return {dialog.box(ShopSetup::Box::Name)->text(), dialog.box(ShopSetup::Box::Address)->text(),
+            dialog.box(ShopSetup::Box::Telephone)->text(),
+            dialog.box(ShopSetup::Box::Password)->text(),
+            dialog.box(ShopSetup::Box::Confirm)->text()};
+}
+
+// The name, address and telephone in capitals, a line each; a blank one takes no line.
+QString headingOf(const ShopSetup::Answers& answers) {
+    QString heading;
+    for (const QString& answer : {answers.name, answers.address, answers.telephone}) {
+        if (answer.trimmed().isEmpty())
+            continue;
+        if (!heading.isEmpty())
+            heading += '\n';
+        heading += answer.toUpper();
+    }
+    return heading;
+}
+
+// Whether the question of `which` has an answer yet. The password and its repetition are one
+// question: neither can be judged before both are typed.
+bool answered(const ShopSetup::Answers& answers, ShopSetup::Box which) {
+    switch (which) {
+    case ShopSetup::Box::Name:
+        return !answers.name.isEmpty();
+    case ShopSetup::Box::Address:
+        return !answers.address.isEmpty();
+    case ShopSetup::Box::Telephone:
+        return !answers.telephone.isEmpty();
+    case ShopSetup::Box::Password:
+    case ShopSetup::Box::Confirm:
+        return !answers.password.isEmpty() && !answers.confirm.isEmpty();
+    }
+    return false;
+}
+
+// The problem that a save would report, or nothing while its question is still to be answered.
+QString noteOn(const ShopSetup::Answers& answers) {
+    const auto problem = ShopSetup::check(answers);
+    return problem && answered(answers, problem->box) ? problem->text : QString();
+}
 
 } // namespace
 
@@ -47,8 +97,8 @@
                              "administrator's commands and the locked features.\nEsc skips "
                              "this: it is asked again at the next start.",
                              this);
-    // Row 0 holds the text across both columns. Box i sits on row i + 1, and the buttons go under
-    // the last box.
+    // Row 0 holds the text across both columns. Box i sits on row i + 1; the heading, the note on
+    // the answers and the buttons go under the last box.
     grid->addWidget(intro, 0, 0, 1, 2);
     for (int i = 0; i < ShopSetup::BoxCount; ++i) {
         const auto which = ShopSetup::Box(i);
@@ -67,6 +117,29 @@
         boxes[std::size_t(i)] = box;
     }
     box(ShopSetup::Box::Name)->setMinimumWidth(fontMetrics().averageCharWidth() * 50);
+    auto* heading = new QLabel(this);
+    heading->setObjectName("shopHeading");
+    heading->setFrameShape(QFrame::StyledPanel);
+    // Room for the three answers from the start.
+    heading->setMinimumHeight(fontMetrics().lineSpacing() * 3 + heading->frameWidth() * 2);
+    auto* note = new QLabel(this);
+    note->setObjectName("shopSetupNote");
+    note->setMinimumHeight(fontMetrics().lineSpacing());
+    for (QLabel* shown : {heading, note}) {
+        // Typed text is shown as it is, never taken for rich text.
+        shown->setTextFormat(Qt::PlainText);
+        shown->setWordWrap(true);
+    }
+    grid->addWidget(new QLabel("Printed heading:", this), HeadingRow, 0);
+    grid->addWidget(heading, HeadingRow, 1);
+    grid->addWidget(note, NoteRow, 0, 1, 2);
+    const auto refresh = [this, heading, note] {
+        const ShopSetup::Answers answers = answersIn(*this);
+        heading->setText(headingOf(answers));
+        note->setText(noteOn(answers));
+    };
+    for (QLineEdit* each : boxes)
+        connect(each, &QLineEdit::textChanged, this, refresh);
     save = new QPushButton("&Save", this);
     save->setObjectName("saveShopSetup");
     auto* skip = new QPushButton("S&kip", this);
@@ -84,7 +157,7 @@
     buttons->addStretch(1);
     buttons->addWidget(save);
     buttons->addWidget(skip);
-    grid->addLayout(buttons, ShopSetup::BoxCount + 1, 0, 1, 2);
+    grid->addLayout(buttons, ButtonRow, 0, 1, 2);
     setFocusProxy(boxes[0]);
     boxes[0]->setFocus();
 }
@@ -109,10 +182,7 @@
 }
 
 void ShopSetupDialog::trySave() {
-    const ShopSetup::Answers answers{
-        box(ShopSetup::Box::Name)->text(), box(ShopSetup::Box::Address)->text(),
-        box(ShopSetup::Box::Telephone)->text(), box(ShopSetup::Box::Password)->text(),
-        box(ShopSetup::Box::Confirm)->text()};
+    const ShopSetup::Answers answers = answersIn(*this);
     if (const auto problem = ShopSetup::check(answers)) {
         session.prompter().inform(problem->text, ShopSetup::Title, Prompter::Icon::Information);
         // The check names the box at fault, and its text is selected so that typing replaces it.
